When hatching fails or stops early, the log gives no clue why. A lack of memory for the geometry tables and one for the source copy both return MP_OUTOFMEMORY, and an aborted run returns MP_SUCCESS with an incomplete picture. There is also no way to see how many strokes the parallel bands leave to the single remainder job. While the engine's debug level is non-zero, hatching should report these cases and a stroke summary on the standard error. A refused nested call should be named as hatching. Pictures and return codes must stay unchanged.

MP_calcPixelHatching has several ways to end, and its return code distinguishes few of them. If MP_prepareGeometrySets answers MP_OUTOFMEMORY, the driver returns that code. If the copy of the source cannot be acquired for an in-place blend, it returns the same code. The two failures have different causes and very different sizes, but whoever reads the code afterwards cannot tell which buffer was missing.

The abort paths say even less. When a band was kept from starting, or MP_UI_GetAbort answers non-zero after the bands, the loop sets work.aborted and breaks, so the remainder job for that chunk never runs. The driver then returns MP_SUCCESS before the composite. That is the engine's convention and I keep it, but the picture lacks strokes and, where a blend was wanted, shows the ones it has at full strength. The result of MP_OpRunPasses for the composite is not looked at either, so an abort at that point also passes without a trace.

The third gap concerns speed. Each chunk is drawn by parallel bands, and the strokes they leave pending go to one remainder job that the driver runs on its own thread. The longer the strokes are, the more of them should cross a band border, and the more of the work becomes serial. If somebody asks why a particular setting is slow, the share left to the remainder job is the first number I would want, and today nothing provides it.

I write the lines with std::fprintf to stderr, and only when MP_UI_GetDebugLevel is non-zero. MP_RunState.h documents that engine log lines are printed only under that condition, and the operation scope already uses the standard error for its refusal line. ProgressMessageText would be an alternative, but it sends its text to the progress sink and so possibly to the user, which is the wrong place for band statistics. I read the level once at the start, so one run logs either consistently or not at all.

For the stroke numbers, the obvious approach is to count inside the worker. The worker receives its block as const and several bands run it at once, so that would need atomics or per-band counters in the drawing path. The pending flags already hold the answer: once the bands have finished, a flag that still equals kPending belongs to a stroke that no band took. A small function, tallyChunk, can therefore count on the driver's thread between the two drawing steps and leave the worker alone.

The position of that count matters. It has to come after MP_OpRunIndexJobs has waited for its jobs, because only then are the flags settled, and before the remainder job, which clears the flags of the strokes it takes. I also place it ahead of the abort check, so that the abort line can say how far the interrupted chunk got. The cost is one pass over the chunk's flags on the calling thread, and it is skipped when the debug level is 0.

Among the pending strokes I count separately those that have no row in the image. They reach the remainder job but cost almost nothing there, so a plain remainder count would make the serial share look larger than it is. The test is the same one the worker applies. In an image 100 rows high, a pending stroke with start row 120.4 gives y0 = 120 and counts as outside. One with start row -2.5 and half length 1 gives y0 = -2, and -2 + 2 is 0, which is not below 0, so it does not count as outside.

Take an in-place blend on a 6000 x 4000 image for which the copy cannot be had. The present lines return MP_OUTOFMEMORY and say nothing. The new lines return the same code and, with the debug level on, state that 144000000 bytes for the copy of the source were missing and that nothing was drawn. A failure of the geometry tables names those tables and the image size instead, so the two cases can no longer be confused.

For an abort, take 200000 strokes in chunks of 65536, stopped in the second chunk with 20000 of its strokes still pending. The code now returns MP_SUCCESS silently. The new line names chunk 2 and 111072 of 200000 strokes taken, which is 65536 + 65536 - 20000, and says that the picture stays incomplete, adding that it is unblended if a blend was due. The complete summary is suppressed in that case, because its remainder figure would claim work that never ran.

If the abort arrives during the composite, the strokes are complete and the summary has already been printed, so a separate line follows with the number of bands that did run. Effect and target are both the destination there, so rows whose band never started still hold the strokes without the blend. The message says exactly that, since a picture with two strengths in different rows is puzzling without it.

The operation scope gets the name MP_calcPixelHatching as its second argument. The scope's declaration provides that parameter for the refusal line, which the scope prints itself, whatever my debug condition says. MP_prepareGeometrySets can also answer MP_NESTEDRUN, and the driver compares only against MP_OUTOFMEMORY. Handling that answer would change what the driver returns, so it deserves a separate decision and I leave the comparison as it is.

A test should first pin down that output pixels and return codes are identical at debug level 0 and at a non-zero level, out of place as well as in place with a blend. With the standard error captured, the band and remainder counts in the summary must add up to the value of MP_HatchingStrokeCount, and the outside count must not exceed the remainder count. The work memory gate can force the missing source copy to check the message and MP_OUTOFMEMORY together, and at level 0 the driver's own lines must be absent.

@@ -18,6 +18,7 @@
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -108,6 +109,36 @@
     }
 }
 
+// How the strokes were shared out, for the debug log. A large remainder means
+// that much of the drawing ran on one thread.
+struct DrawingTally
+{
+    int chunks = 0;    // chunks counted
+    int inBands = 0;   // strokes taken by the parallel bands
+    int remainder = 0; // strokes the bands left pending
+    int outside = 0;   // those of the remainder without a row in the image
+};
+
+// Adds the current chunk to the tally and returns its pending strokes. To be
+// called between the bands and the remainder job, which clears the flags.
+int tallyChunk(const HatchingBlock &b, DrawingTally &tally)
+{
+    int pending = 0;
+    for (int l = 0; l < b.strokes; ++l) {
+        if (kPendingFlag[l] != kPending)
+            continue;
+        ++pending;
+        const int y0 = (int)kStartRow[l];
+        const int u = (int)(2.0f * kHalfLength[l]);
+        if (y0 >= b.height || y0 + u < 0)
+            ++tally.outside;
+    }
+    ++tally.chunks;
+    tally.inBands += b.strokes - pending;
+    tally.remainder += pending;
+    return pending;
+}
+
 // The chunk's strokes from the generator, three numbers per stroke in the
 // order X, W, H; the start rows spread evenly from 0.2 of the height above
 // the image to 0.2 below it.
@@ -140,7 +171,9 @@
     (void)destinationBytesPerPixel;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    MP_EngineOperationScope scope(0, "MP_calcPixelHatching");
+    // The driver's log lines go to the standard error, at a debug level only.
+    const bool debug = MP_UI_GetDebugLevel() != 0;
     const MP_Params &p = *params;
 
     // 1. Working values.
@@ -158,14 +191,24 @@
     // strokes go onto a copy in the destination and the source stays as it
     // is; in place the source is copied first. Without that copy nothing is
     // drawn: the caller gets an error, not a picture at the wrong strength.
-    if (MP_prepareGeometrySets(width, height, kHatchingGeometryRow, params) == MP_OUTOFMEMORY)
+    if (MP_prepareGeometrySets(width, height, kHatchingGeometryRow, params) == MP_OUTOFMEMORY) {
+        if (debug)
+            std::fprintf(stderr, "MP_calcPixelHatching: no memory for the geometry tables of %d x %d, nothing drawn\n",
+                         width, height);
         return MP_OUTOFMEMORY;
+    }
     const bool blend = MP_OpNeedsBlend(b, p);
     const uint16_t *original = source;
     MP_WorkBlock copy;
     if (blend && source == destination) {
-        if (!copy.acquire((size_t)width * (size_t)height * 6))
+        const size_t copyBytes = (size_t)width * (size_t)height * 6;
+        if (!copy.acquire(copyBytes)) {
+            if (debug)
+                std::fprintf(stderr,
+                             "MP_calcPixelHatching: no memory for the copy of the source (%zu bytes), nothing drawn\n",
+                             copyBytes);
             return MP_OUTOFMEMORY;
+        }
         MP_MT_CopyRGB16(source, copy.as<uint16_t>(), width, height);
         original = copy.as<uint16_t>();
     }
@@ -180,12 +223,19 @@
     job.params = params;
     job.block = &b;
     SOpBands work;
+    DrawingTally tally; // stays empty without a debug level
     for (int first = 0; first < strokes && !work.aborted; first += MP_HATCHING_CHUNK) {
         b.strokes = strokes - first < MP_HATCHING_CHUNK ? strokes - first : MP_HATCHING_CHUNK;
         seedChunk(b.strokes, width, height, intensity, baseLength);
         MP_OpJoinBands(work, MP_OpRunIndexJobs(MP_calcPixelHatching_Strokes, job, height, kDrawingBands));
+        const int pending = debug ? tallyChunk(b, tally) : 0;
         if (work.aborted || MP_UI_GetAbort() != 0) {
             work.aborted = true;
+            if (debug)
+                std::fprintf(stderr,
+                             "MP_calcPixelHatching: aborted in chunk %d, %d of %d strokes taken, the picture stays "
+                             "incomplete%s\n",
+                             tally.chunks, first + b.strokes - pending, strokes, blend ? " and unblended" : "");
             break;
         }
         MP_Job remainder = job;
@@ -195,12 +245,25 @@
         MP_ReportKernelProgress((float)first / (float)strokes);
     }
 
+    if (debug && !work.aborted)
+        std::fprintf(stderr,
+                     "MP_calcPixelHatching: %d x %d, %d strokes, chunks: %d, by the bands: %d, by the remainder job: "
+                     "%d (%d of them outside the image), %s\n",
+                     width, height, strokes, tally.chunks, tally.inBands, tally.remainder, tally.outside,
+                     blend ? "blend follows" : "no blend");
+
     // 4., 5. The canvas is the result, or is laid over the untouched source.
     if (!blend || work.aborted)
         return MP_SUCCESS;
     b.source = original;
     b.effect = destination;
     b.target = destination;
-    MP_OpRunPasses(MP_JobCompositeRow5, job, height, MP_OpRowPassCount(height), kReportEvery);
+    const SOpBands composite =
+        MP_OpRunPasses(MP_JobCompositeRow5, job, height, MP_OpRowPassCount(height), kReportEvery);
+    if (debug && composite.aborted)
+        std::fprintf(stderr,
+                     "MP_calcPixelHatching: aborted in the blend after %d bands, the other rows keep the strokes "
+                     "unblended\n",
+                     composite.started);
     return MP_SUCCESS;
 }
